While an answer is awaited, GSM GET is resent on every 20th call, so a slow exchange can answer the same line twice. Today the second GSM PUT is refused as a bad value and the whole GSM-line table is thrown away and read again, even when the walk has already finished. A PUT that merely repeats the answer just taken for the previous line should be accepted as handled, leaving the table, the walk and any outstanding request as they are. A PUT for that line with a different number, or for any other unexpected line, must still restart the walk.

GetGsmRequest resends its request while waiting is set, on calls 20 and 40 of the counter, which then restarts. Nothing tells the exchange that the second GSM GET is the same question, so an exchange that was only slow will probably answer both. The table therefore has to expect two GSM PUT records for one line as a result of its own behaviour.

ParseGsmReply does not expect that at present. The first PUT is taken and currentLine moves on by one. The second PUT carries the old index, fails the comparison with currentLine, and lands in the branch that calls Reset, sets code to PABX_ACTION_RESET and returns BadValue. Reset clears lines and complete, so every number collected so far is lost because of a harmless repeat.

Take currentLine at 5 and the record "GSM PUT 5 600100200" arriving twice. The first one stores the number and leaves currentLine at 6. Under the present lines the second one sets waiting to 0, finds 5 unequal to 6, and the table is emptied with result 4. Under the new lines the second one is recognised as a repeat, the result is 1, and lines, currentLine and waiting keep the values they had.

The end of the walk is the more annoying case. After the answer for line 15, currentLine stands at LineLimit, which is 16, and complete is 1. A repeated "GSM PUT 15 0" is compared with 16 today, so a finished table goes back to incomplete and has to be read again. With the new check, 15 equals currentLine - 1, no entry for line 15 is stored and the answer gives no number either, so the record is passed over and complete stays 1.

The obvious small fix is to ignore any PUT whose index is below currentLine. I do not want that, because a PUT for an earlier line may carry news, such as a number that was reprogrammed during the walk, and restarting is the present way of picking that up. So I accept a repeat only when the index is exactly currentLine - 1 and the answer would leave the table as it already is. A different number for that line, or any older line, still goes to the reset branch.

Comparing the whole answer means knowing what it would have stored, and that is currently worked out only after the index check. I therefore read the record once at the top of the PUT branch into a small local struct, LineAnswer, which holds the index, the kind of answer and the national number. The repeat check and the code that fills the table then work from the same reading, so they cannot drift apart on what "0", "-1" or an unusable number means. ToNational is const, so calling it before the index check has no effect on state.

The place of the check relative to waiting = 0 matters as much as the check itself. If the repeat for line 5 arrives after GSM GET 6 has gone out, the wait belongs to line 6. Ending it would make the next call ask for line 6 a second time, which invites a repeated answer for line 6, and so on down the table. The repeat check therefore returns before waiting is touched. If the repeat arrives before the next request, waiting is already 0 and stays so, and line 6 is asked for normally.

Deciding what was stored for the previous line is simple. Entries are appended as the walk advances, so an entry for line currentLine - 1 can only be the last element of lines. If the last element has that iLoc, the numbers must match. If it does not, the line was answered with "0", "-1" or an invalid number, and the new answer is a repeat when it gives no number either. This treats "0" following "-1" as a repeat, which is right because neither changes the table. The Polish hints about a missing own number are then not written a second time, which also suits a repeat.

The start of the walk needs no special case. With currentLine at 0 the previous index would be -1, and lineIndex accepts only digits, so no readable answer can match it. A PUT for line 2 at that point still resets and returns 4, as it does now.

Malformed records keep their results. readAnswer returns false for a wrong field count or a bad index, so such a record is never taken for a repeat. It then ends the wait as before and gets WrongFieldCount or BadValue in the same order as today. The comment about any PUT ending the wait has to say "any other PUT", and the comment in GetGsmRequest should mention that a resend can bring two answers.

I considered remembering whether the last request was really resent and tolerating a repeat only then. That would need another member in PABX, since retryCounter goes back to 0 as soon as the next line is requested. It would also gain little, because an identical answer for the line just finished carries no new information however it came about. For the caller the visible difference is result 1 in place of 4, and no reset action. The value of code is whatever it is set to on entry, which is probably PABX_ACTION_NONE, and that is worth checking.

A test should answer a line, send the same PUT again both before and after the next request, and expect result 1, an unchanged lines vector and no extra GSM GET while the wait is on. It should do the same for "0", "-1" and an invalid number such as "60a", and for line 15 once Complete() is 1. It should also pin the limits: the previous line with another number, and an older line with its stored number, both still return 4 with PABX_ACTION_RESET.

@@ -23,6 +23,44 @@
     return index < PABX::LineLimit;
 }
 
+// What a "GSM PUT" says of its line.
+struct LineAnswer {
+    enum Kind { NoNumber, Skipped, Invalid, Number };
+
+    std::int32_t index = 0;
+    Kind kind = Invalid;
+    std::string number; // national form; empty unless the kind is Number
+};
+
+// Reads "GSM PUT <index> <number>"; false for another number of tokens or a bad index.
+bool readAnswer(const CommandParserGenerator::Fields& tokens, const SmsNumberProcessor& processor,
+                LineAnswer& answer) {
+    if (tokens.size() != 4 || !lineIndex(tokens[2], answer.index))
+        return false;
+    if (tokens[3] == "0") {
+        answer.kind = LineAnswer::NoNumber;
+    } else if (tokens[3] == "-1") {
+        answer.kind = LineAnswer::Skipped;
+    } else {
+        answer.number = processor.ToNational(tokens[3]);
+        answer.kind = answer.number.empty() ? LineAnswer::Invalid : LineAnswer::Number;
+    }
+    return true;
+}
+
+// Whether the answer is for the line just before `currentLine` and says nothing that the table does
+// not hold already.
+bool repeatsLastAnswer(const LineAnswer& answer, const std::vector<S_GSMLINE>& lines,
+                       std::int32_t currentLine) {
+    if (answer.index != currentLine - 1)
+        return false;
+    // Lines are stored in the order of the walk, so the previous one can only be the last entry.
+    const bool stored = !lines.empty() && lines.back().iLoc == answer.index;
+    if (!stored)
+        return answer.number.empty();
+    return lines.back().number == answer.number;
+}
+
 } // namespace
 
 void PABX::Reset() {
@@ -37,7 +75,8 @@
     if (waiting) {
         ++retryCounter;
         // While an answer is awaited, the request is resent only on every 20th call, e.g. calls 20
-        // and 40; at 40 the counter restarts.
+        // and 40; at 40 the counter restarts. A slow exchange may answer both requests;
+        // ParseGsmReply passes over the repeated answer.
         if (retryCounter < 10 || retryCounter % 20 != 0)
             return {};
         if (retryCounter == 40)
@@ -57,33 +96,36 @@
     if (tokens[0] != "GSM")
         return CommandParserGenerator::NotMine;
     if (tokens[1] == "PUT") {
-        // Any PUT ends the wait, even one that is then refused.
+        LineAnswer answer;
+        const bool readable = readAnswer(tokens, NumberProcessor, answer);
+        // The repeated answer to a resent request changes nothing. A wait that is on belongs to the
+        // next line's request, so it goes on.
+        if (readable && repeatsLastAnswer(answer, lines, currentLine))
+            return CommandParserGenerator::Handled;
+        // Any other PUT ends the wait, even one that is then refused.
         waiting = 0;
         if (tokens.size() != 4)
             return CommandParserGenerator::WrongFieldCount;
-        std::int32_t index = 0;
-        if (!lineIndex(tokens[2], index))
+        if (!readable)
             return CommandParserGenerator::BadValue;
-        if (index != currentLine) {
+        // Another line than the one asked for, or news of the previous one: the walk starts over.
+        if (answer.index != currentLine) {
             Reset();
             code = PABX_ACTION_RESET;
             return CommandParserGenerator::BadValue;
         }
         // "0" means the line has no own number; "-1" is skipped without a word. Either way the
         // walk moves on.
-        if (tokens[3] == "0") {
-            Log("Linia GSM %d nie posiada numeru własnego!", index + 1);
+        if (answer.kind == LineAnswer::NoNumber) {
+            Log("Linia GSM %d nie posiada numeru własnego!", answer.index + 1);
             Log("Zaprogramuj numer własny linii w centrali aby umożliwić wysyłanie/odbiór SMS z CTI przez "
                 "linię.");
-        } else if (tokens[3] != "-1") {
-            const std::string number = NumberProcessor.ToNational(tokens[3]);
-            if (number.empty()) {
-                Log("Nieprawidłowy numer własny linii GSM %d.", index);
-            } else {
-                lines.push_back({index, number});
-                if (engine_)
-                    engine_->InitSmsQueueData(number);
-            }
+        } else if (answer.kind == LineAnswer::Invalid) {
+            Log("Nieprawidłowy numer własny linii GSM %d.", answer.index);
+        } else if (answer.kind == LineAnswer::Number) {
+            lines.push_back({answer.index, answer.number});
+            if (engine_)
+                engine_->InitSmsQueueData(answer.number);
         }
         if (++currentLine >= LineLimit) {
             currentLine = LineLimit;
